Some tile context tests pass even when the behaviour they describe is broken. The check that other groups leave a dynamic tile's tint alone gives both groups ice in its ice case. The models without meshes have a bounding sphere of radius 0, so a wrongly drawn placeholder would be invisible. For an animated heat grate, finding some orange says nothing about which of its thirty frames is showing.

Make these checks fail when the behaviour is wrong, and cover each of the four dynamic groups reading its own state. Existing checks must stay as strict as they are.

I start from one question for each check: what would a broken context have to do to fail it? For three of the behaviours here the answer is too little. The setup makes the right and the wrong result look alike, so the test confirms that something is drawn but not that the right thing is drawn.

The dynamic tile loop is the first case. It sets `dynamicTileState[0]` to 'i' on every pass and `dynamicTileState[1]` to the case's state, and its comment says that another group's state changes nothing. For the case {'f', 0} the two groups differ, so a context reading group 0 is caught. For the case {'i', 2} both groups hold 'i', so that case cannot tell one group from the other.

This matters for a mistake such as fire in any group winning over the tile's own state. Under the present lines the fire case has 'i' and 'f', which gives fire, and the ice case has 'i' and 'i', which gives ice, so both pass. With the other groups set to 'f' in the ice case, the same mistake draws the tile red, and the expectation that channel 2 exceeds channel 0 by more than 40 fails.

I therefore give each case an `others` state that always differs from its own, and a fixture helper, `SetGroupStates`, writes all four entries at once. Setting only entry 0 to the opposite value would repair this one pair, but entries 2 and 3 would still hold whatever the level starts with. Writing all four makes the starting condition explicit.

That loop only ever varies the tile of entry 1, while the level has four switchable groups. A separate test takes `DynamicTile1` to `DynamicTile4` in turn, draws each with fire among ice and then with ice among fire, and compares red with blue. It uses the same margin of 40 as the existing loop, because the tile colour, the position and the tints are meant to be the same for every group. I keep it apart from the existing test so that the sand and unknown-state checks there stay as they are.

In the new test each tile is removed from the scene before it goes out of scope. Otherwise the node would keep pointing at a destroyed model, and the next `Frame` would probably draw through it. It would also leave two tiles at the same spot, which would make the pixel ambiguous.

The second weak check is the one for models without meshes. The model given to the dynamic, heat and ice contexts has the sphere {0.0f, {0, 0, 0}}. The placeholder that a context may draw for an empty model is its bounding sphere, and a sphere of radius 0 covers no pixels. A context that wrongly drew the placeholder would therefore still leave plain fog at that spot.

The radius of 0 is there for a reason, though: the comment says that such a model is queued every frame, so the contexts are sure to receive a model with an empty mesh list. I keep that model and add a second one, `sized`, with radius 0.5, the same radius the conveyor's `ball` has. It stands at x = 2, well inside the picture from ten units away, so culling should let it through just as it does the ball on the other side.

I also draw after every registration and check the pixel there and then, with the context and the radius in the message. If the ice context drew a placeholder, the present lines would give fog for radius 0 and pass, while the new lines would find a lit ball for radius 0.5 and name the context. A single check after registering everything would catch the fault as well, but it would not say which context is to blame.

The third weak check concerns the animated heat grate. `EXPECT_GT(orange, 20)` counts sampled points where red exceeds blue by more than 60. A grate stuck on one frame, or playing at half the speed, can satisfy that just as well. The context holds thirty pictures in `visFrames`, where entry k is the picture numbered k + 1, and plays them as a one-second loop, so the frame for a given time can be stated exactly.

I considered comparing two pictures taken at different times. That does not isolate the frame, because the distortion map moves with the clock too, and a match over a longer interval accepts several loop lengths. Instead I hold the clock still and swap the pictures. I draw at a fixed `elapsed`, put a plain blue texture in every entry except the expected one, and draw again. Nothing may change. Then only the expected entry is blue, and the picture must change.

Take 7.5 / 30, which is 0.25 seconds. At thirty frames a second the index is 7, so the first swap leaves the picture alone and the second one shows. A context running at fifteen frames a second would use entry 3, so the first swap would turn its overlay blue and fail, whereas the orange count would probably still pass. At 67.5 / 30, which is 2.25 seconds, the running index is 67, and after two full loops it is 7 again, which covers the wrap. The neighbouring time 8.5 / 30 must give entry 8, which pins the step between frames.

All the times lie in the middle of a frame, so float rounding cannot push an index over a boundary. With a delta of 0, `Frame` leaves the clock where I put it. The loaded texture ids are copied first and restored after each time, because the context probably releases what it finds in `visFrames` when it is destroyed, and the blue texture belongs to the local `Tile`.

Comparing pictures byte by byte is already done twice for the still and the animated grate, each time with a difference above 3 counting as changed. I move that into `CountChanged` in the fixture and use it in all the places, with the same threshold of 3 and the same limits of a hundredth and a tenth of the bytes. The new frame checks expect exactly 0 changed bytes when the expected picture is kept, and more than a hundredth when it is replaced.

@@ -89,6 +89,20 @@
     template <typename T> T* Context(int id) { return dynamic_cast<T*>(renderer->contexts.at(size_t(id))); }
     int Add(Tile& tile, int context) { return renderer->scene->AddShape(&tile.model, &tile.instance, context); }
     void SetDelta(float dt) { CTimer::GetInstance()->deltaSeconds = dt; }
+    // Dynamic group `group` (0 to 3) acts as `state`, the three others as `others`.
+    void SetGroupStates(int group, char state, char others)
+    {
+        for (int g = 0; g < 4; ++g)
+            CLevel::GetInstance()->dynamicTileState[g] = g == group ? state : others;
+    }
+    // How many bytes differ by more than 3 between two pictures of the same size.
+    static int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            changed += std::abs(int(a[i]) - int(b[i])) > 3;
+        return changed;
+    }
 };
 
 } // namespace
@@ -163,12 +177,12 @@
     {
         char state;
         int strongest; // the channel the tint raises most
-    } cases[] = {{'f', 0}, {'i', 2}};
+        char others;   // what the other groups act as: never the same, and it changes nothing
+    } cases[] = {{'f', 0, 'i'}, {'i', 2, 'f'}};
     renderer->bloomEnabled = false;
     for (const Case& c : cases)
     {
-        level->dynamicTileState[0] = 'i'; // another group's state changes nothing
-        level->dynamicTileState[1] = c.state;
+        SetGroupStates(1, c.state, c.others);
         Frame();
         const Rgba8 p = Drawn(x, y);
         SCOPED_TRACE(c.state);
@@ -190,6 +204,30 @@
     EXPECT_TRUE(gltest::Near(Drawn(x, y), sand, 3)) << Drawn(x, y) << sand;
     EXPECT_GT(sand[0], sand[2] + 40) << sand;
     EXPECT_GT(sand[1], sand[2] + 40) << sand;
+}
+
+TEST_F(TileContextsTest, EachDynamicTileGroupReadsItsOwnState)
+{
+    renderer->bloomEnabled = false;
+    LookFromAbove();
+    for (int group = 0; group < 4; ++group)
+    {
+        const std::string name = "DynamicTile" + std::to_string(group + 1);
+        SCOPED_TRACE(name);
+        Tile tile(name, kGrey, kGrey, true);
+        tile.At(1, 0, 0);
+        const int shape = Add(tile, CONTEXT_DYNAMIC_TILE);
+        SetGroupStates(group, 'f', 'i');
+        Frame();
+        const Rgba8 fire = Drawn(ScreenX(1), ScreenY(0));
+        EXPECT_GT(fire[0], fire[2] + 40) << fire;
+        SetGroupStates(group, 'i', 'f');
+        Frame();
+        const Rgba8 ice = Drawn(ScreenX(1), ScreenY(0));
+        EXPECT_GT(ice[2], ice[0] + 40) << ice;
+        renderer->scene->RemoveShape(shape);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TileContextsTest, OnlyDynamicTilesAndHeatGratesGlowAndOnlyWithBloom)
@@ -244,6 +282,36 @@
             orange += p[0] > p[2] + 60;
         }
     EXPECT_GT(orange, 20);
+
+    // Frame k shows from k / 30 of a second on, and the thirty begin again every second: a blue
+    // picture in the place of every other frame changes nothing, one in frame k's place shows.
+    SetDelta(0.0f);
+    Tile blue("blue", kBlue, kBlue);
+    uint32_t loaded[30];
+    std::copy(heat->visFrames, heat->visFrames + 30, loaded);
+    const int left = ScreenX(1.2), bottom = ScreenY(-0.8);
+    const auto drawAt = [&](float seconds) {
+        heat->elapsed = seconds;
+        Frame();
+        return gltest::ReadRect(left, bottom, ScreenX(2.8) - left, ScreenY(0.8) - bottom);
+    };
+    struct Moment
+    {
+        float seconds; // the middle of the frame's thirtieth of a second
+        int frame;
+    } moments[] = {{7.5f / 30, 7}, {8.5f / 30, 8}, {22.5f / 30, 22}, {67.5f / 30, 7}};
+    for (const Moment& m : moments)
+    {
+        SCOPED_TRACE(m.seconds);
+        const std::vector<uint8_t> played = drawAt(m.seconds);
+        for (int i = 0; i < 30; ++i)
+            heat->visFrames[i] = i == m.frame ? loaded[i] : blue.texture;
+        EXPECT_EQ(CountChanged(played, drawAt(m.seconds)), 0) << "another frame than " << m.frame << " shows";
+        std::copy(loaded, loaded + 30, heat->visFrames);
+        heat->visFrames[m.frame] = blue.texture;
+        EXPECT_GT(CountChanged(played, drawAt(m.seconds)), int(played.size() / 100)) << "frame " << m.frame;
+        std::copy(loaded, loaded + 30, heat->visFrames); // the context's own again
+    }
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     GLint active = 0;
@@ -288,13 +356,9 @@
     };
     const Look still = look("HeatGrate1"), animated = look("HeatGrate2");
 
-    int moved = 0;
-    for (size_t i = 0; i < still.first.size(); ++i)
-        moved += std::abs(int(still.first[i]) - int(still.later[i])) > 3;
+    const int moved = CountChanged(still.first, still.later);
     EXPECT_LT(moved, int(still.first.size() / 100)) << "the still picture does not move";
-    int changed = 0;
-    for (size_t i = 0; i < animated.first.size(); ++i)
-        changed += std::abs(int(animated.first[i]) - int(animated.later[i])) > 3;
+    const int changed = CountChanged(animated.first, animated.later);
     EXPECT_GT(changed, int(animated.first.size() / 10)) << "the animated picture plays";
 
     EXPECT_GT(still.brightness, 2.5 * animated.brightness) << still.brightness << " / " << animated.brightness;
@@ -364,12 +428,19 @@
 TEST_F(TileContextsTest, ModelsWithoutMeshesAreSkippedExceptByTheConveyor)
 {
     renderer->bloomEnabled = false;
-    CModel empty;
+    CModel empty, sized;
     empty.sphere = {0.0f, {0, 0, 0}}; // queued every frame
+    sized.sphere = {0.5f, {0, 0, 0}}; // a placeholder drawn for this one would be seen
     CModelInstance where;
     SetMatrixColumn(where.world, 3, {2, 0, 0});
     for (int context : {CONTEXT_DYNAMIC_TILE, CONTEXT_HEAT_GRATE, CONTEXT_ICE})
-        renderer->scene->AddShape(&empty, &where, context);
+        for (CModel* model : {&empty, &sized})
+        {
+            renderer->scene->AddShape(model, &where, context);
+            Frame();
+            EXPECT_TRUE(IsFog(Drawn(ScreenX(2), ScreenY(0))))
+                << "context " << context << ", radius " << model->sphere.radius;
+        }
     // The conveyor draws the placeholder sphere of its model's bounding sphere.
     CModel ball;
     ball.sphere = {0.5f, {0, 0, 0}};
